Several drawing faults in the review widgets pass without a useful message. A symbol name that is not known leaves an empty space, an invalid symbol colour or an empty symbol pixmap is not traced to its symbol, a wide outline on a tall rounded box is cut, and scroll bars change look when the application's style cannot be made by name. We want these named in the log, without a message at every repaint. On request, the log should also show confidence values outside 0 to 5 and each scroll bar style that is made. What is drawn must not change.

The need shows most clearly where symbols are drawn. `SymbolImage::paint` answers false for a name it does not know and draws nothing, but both `ReviewSymbols::pixmap` and `SymbolLabel::paintEvent` drop that answer. A misspelt name therefore gives a transparent pixmap or an empty label, which looks the same as a layout problem or a colour that matches the background. The information exists at the moment of the fault, and the present lines throw it away.

Take a label made with the name "chevron.dwon". Under the present lines the paint call answers false and the user sees a gap. Under the new lines the same gap is painted, and the log gets one warning with the name, the fact that it is not a known name, and the parent widget. With "chevron.down", which the findings ladder uses, the answer should be true and nothing is logged.

I put this into a single helper, `paintSymbol`, because the two call sites need the same check and the same wording. The alternative is to call `SymbolImage::isKnown` before drawing, but that asks the question twice on every paint for the benefit of the rare bad name. Using the answer that `paint` already gives costs nothing in the normal case, and `isKnown` is then called only while a message is being written.

Two cases in that helper need care. An empty name asks for no symbol at all, so I treat it as intended and stay silent. An invalid colour is different: `SymbolLabel` falls back to `m_colour` when it has no tone, and a caller can leave both unset. The symbol is then probably painted black, which is easy to miss on a dark page, so a drawn symbol with an invalid colour gets its own warning.

The owner passed to the helper is the label's parent, since the class name of the label says little and the parent says where to look. A pixmap has no widget at that level, so it passes a null pointer and the message relies on the symbol's name. I could thread the button through from the icon functions, but they are called from other files, and the name should be enough to search the sources for.

`pixmap` has a second quiet spot. The side is the ceiling of `points * devicePixelRatio`, so 0 points give a side of 0 and an empty pixmap. Qt does complain when a painter is opened on that, but its message cannot say which symbol was wanted. The new check logs the name, the points and the ratio. For 14 points at a ratio of 2 the side is 28 and the check does nothing.

These faults occur while painting, and that decides the shape of the logging. A plain `qCWarning` in `paintEvent` would repeat at every repaint and bury everything else. `notYetReported` therefore remembers a key for each fault in a static set and answers true only the first time. The keys are built from symbol and style names or a fixed text, so the set stays small. It has no lock, because the widgets paint on the GUI thread.

There is one trap in such a guard: if the category's warnings are switched off when a fault is first met, recording the key would hide the fault for good. The helper checks `isWarningEnabled` before it touches the set, so a fault met while warnings are off is still reported after they are switched on. I use a logging category of its own, with warnings as the default level, so that the more talkative debug messages appear only when someone turns them on.

In `drawRoundedRectInBands` the comment already admits that a wide pen loses its outer edge, but nothing reports it when it happens. I do not want to warn on the width alone, because `toAlignedRect` rounds outward and sometimes leaves room. For a tall box whose top is at 0.5, `whole` starts at -1. A pen 2.5 wide reaches up to -0.75 and fits there, while a pen 4 wide reaches up to -1.5 and is cut. So the check compares the box grown by half the pen's width with `whole`.

That check sits after the early return, because a box that fits in one band is drawn without a clip and cannot lose anything. A pen with the style `Qt::NoPen` is skipped for the same reason. I could instead enlarge `whole` to suit the pen, which would remove the fault, but that changes the pixels and the number of bands, and it belongs in a change of its own. Here only one fixed key is used, since the first occurrence is enough to find the caller's mistake.

The scroll bar style has a quieter failure. `QStyleFactory::create` returns a null pointer for a name it cannot make, which can happen when the application's style was set as an object of a custom class. `QProxyStyle` accepts the null pointer and uses a default style, so these bars can look different from every other bar. `freshStyle` makes the same call, returns the same pointer, and warns with the name that failed and the names the factory does know. The constructor still hands the result to `QProxyStyle` as before.

`paintScrollBarInBands` is meant to share one style between bars, and it decides that by comparing two names. If those names never agree, every bar gets a new style, the earlier ones are kept alive, and today nothing shows it. I am not claiming that this happens; it has to be checked on each platform style. A debug message with both names and the bar makes it easy to check: one message for each application style is right, and one for each bar means that the sharing does not work.

The confidence value comes from the reviewing agent and is unchecked when it is read, with 0 to 5 as the range asked for. The meter shows it as given, so 7 reads "7/5". That is deliberate, so it is not a fault of the program and I log it at debug level only. The constructor and `setValue` both report it, the latter only after the early return for an equal value. I do not remember these values in the set, because an agent can write any number and the set would then grow without a bound.

A test should paint a label with an unknown name twice and expect one warning, then a known name and expect none. It should also draw a tall box with pens 2.5 and 4 wide, with the top at 0.5, and expect a warning for the second alone. Since the set lives as long as the process, each test needs a symbol name of its own, and the pen warning can be expected only once in a run. A comparison of the painted images with and without the category enabled would pin down that logging has no effect on the drawing.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -32,6 +34,56 @@
 #include <cmath>
 
 namespace orlo {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a rule such as
+// QT_LOGGING_RULES="orlo.review.chrome.debug=true".
+Q_LOGGING_CATEGORY(lcReviewChrome, "orlo.review.chrome", QtWarningMsg)
+
+// True the first time a fault is met, told apart by its key: painting meets the same fault again at
+// every repaint, and one message is enough. The keys are built from symbol and style names, not
+// from what a review contains, so the set stays small. For the GUI thread only, as the set has no
+// lock.
+bool notYetReported(const QString& key)
+{
+    static QSet<QString> reported;
+    // With warnings switched off the key is not kept, so the fault is still reported once they are
+    // switched on.
+    if (!lcReviewChrome().isWarningEnabled() || reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Draws a symbol and reports one that cannot be seen as it was meant. The owner is the widget to
+// look in for the fault; a pixmap has none and passes null.
+void paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour, const QWidget* owner)
+{
+    const bool drawn = SymbolImage::paint(painter, name, box, colour);
+    // An empty name asks for no symbol, so drawing nothing is right.
+    if (name.isEmpty())
+        return;
+    if (!drawn) {
+        if (notYetReported(QStringLiteral("symbol ") + name)) {
+            qCWarning(lcReviewChrome) << "symbol" << name << "was not drawn; known name:" << SymbolImage::isKnown(name)
+                                      << "owner:" << owner;
+        }
+        return;
+    }
+    // Happens when a label is given neither a colour nor a tone.
+    if (!colour.isValid() && notYetReported(QStringLiteral("colour of symbol ") + name))
+        qCWarning(lcReviewChrome) << "symbol" << name << "was drawn with an invalid colour; owner:" << owner;
+}
+
+// A debug message and not a warning: the value is the agent's, and the meter shows it as given.
+void reportConfidenceOffScale(qint64 value)
+{
+    if (value < 0 || value > 5)
+        qCDebug(lcReviewChrome) << "confidence" << value << "is outside the scale of 0 to 5";
+}
+
+} // namespace
 
 namespace ReviewChrome {
 
@@ -160,6 +212,15 @@
         painter.drawRoundedRect(box, radius, radius);
         return;
     }
+    // Rounding out to whole pixels can leave room for a pen a little wider than two, so the
+    // outline's real reach is compared and not its width alone.
+    const QPen pen = painter.pen();
+    const qreal reach = pen.widthF() / 2;
+    if (pen.style() != Qt::NoPen && reach > 1 && !QRectF(whole).contains(box.adjusted(-reach, -reach, reach, reach))
+        && notYetReported(QStringLiteral("wide pen"))) {
+        qCWarning(lcReviewChrome) << "the outline of the rounded box" << box << "is cut off at its outer edge: its pen is"
+                                  << pen.widthF() << "wide";
+    }
     for (int top = whole.top(); top <= whole.bottom(); top += band) {
         painter.save();
         // A clip the caller has set is narrowed, not replaced, so a partly covered card stays
@@ -183,10 +244,24 @@
     // The proxy takes ownership of the style it wraps, so it gets a fresh instance made by name,
     // never the application's own.
     BandedScrollBarStyle()
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+        : QProxyStyle(freshStyle(QApplication::style()->name()))
     {
         // A widget does not own the style set on it, so the application object does.
         setParent(qApp);
+    }
+
+    // Null when the factory cannot make the style, as may happen when the application was given a
+    // style object of its own class. QProxyStyle then uses a default style, and the bars can look
+    // unlike the rest of the application.
+    static QStyle* freshStyle(const QString& name)
+    {
+        QStyle* fresh = QStyleFactory::create(name);
+        if (!fresh && notYetReported(QStringLiteral("style ") + name)) {
+            qCWarning(lcReviewChrome) << "no style can be made by the name" << name
+                                      << "so scroll bars are drawn in a default style; known styles:"
+                                      << QStyleFactory::keys();
+        }
+        return fresh;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -230,8 +305,13 @@
 {
     // One for the application, made in its style when first asked for.
     static QPointer<QStyle> style;
-    if (!style || style->name() != QApplication::style()->name())
+    if (!style || style->name() != QApplication::style()->name()) {
         style = new BandedScrollBarStyle;
+        // Expected once for each style of the application. A message for every bar means that the
+        // names compared above never agree and the bars share nothing.
+        qCDebug(lcReviewChrome) << "made a scroll bar style named" << style->name() << "for the application's style"
+                                << QApplication::style()->name() << "first used by" << bar;
+    }
     // A style replaced above is not deleted, since bars set up earlier may still draw with it.
     bar->setStyle(style);
 }
@@ -289,6 +369,7 @@
     setFont(ReviewChrome::font(font(), 10.5));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QString());
+    reportConfidenceOffScale(m_value);
 }
 
 void ConfidenceMeter::setValue(qint64 value)
@@ -296,6 +377,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    reportConfidenceOffScale(m_value);
     updateGeometry();
     update();
 }
@@ -372,10 +454,15 @@
     // Rounded up to whole device pixels: 10.5 points give a side of 11 at a ratio of 1 and 21 at
     // 2.
     const int side = int(std::ceil(points * devicePixelRatio));
+    // Qt complains about a painter on an empty pixmap, but cannot say which symbol was asked for.
+    if (side <= 0 && notYetReported(QStringLiteral("size of symbol ") + name)) {
+        qCWarning(lcReviewChrome) << "symbol" << name << "gets an empty pixmap at" << points
+                                  << "points and a device pixel ratio of" << devicePixelRatio;
+    }
     QPixmap out(side, side);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    SymbolImage::paint(painter, name, QRectF(0, 0, side, side), colour);
+    paintSymbol(painter, name, QRectF(0, 0, side, side), colour, nullptr);
     painter.end();
     // Set after painting, because a painter opened on a pixmap with a ratio scales its
     // coordinates, and the box above is already in device pixels.
@@ -462,7 +549,8 @@
     // side of 10, starting 5 from the left.
     const qreal side = std::min<qreal>(m_points, std::min(width(), height()));
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    SymbolImage::paint(painter, m_name, box, m_tone ? m_tone(palette()) : m_colour);
+    // The parent says more about where a faulty symbol stands than the label itself.
+    paintSymbol(painter, m_name, box, m_tone ? m_tone(palette()) : m_colour, parentWidget());
 }
 
 ReviewSpinner::ReviewSpinner(qreal points, QWidget* parent)
